The index page lets a reader move through the windows only one action at a time, with the slider, the two buttons or the arrow keys. Watching how the maps develop over the years therefore takes a click or key press per window, with the eyes half on the controls. Please let the page run through the windows by itself, with a way to start and pause it and a choice of speed. It should stop at the last window, when the reader steps by hand, and when the page is hidden. A map that loads slowly should still get its time on screen.

The script in kScript changes the window in response to the reader and at no other time. After the initial go(0), each call to go in the listeners comes from the slider's input event, a click on prev or next, or an arrow key. Nothing in those lines uses a timer, so a results directory with 12 windows needs 11 separate actions to see from one end to the other. The maps are meant to be compared across years, and that is easier when the reader can simply watch.

The building blocks for automatic stepping are already there. go takes an index, clamps it to 0..n-1, and sets the disabled state of both buttons. The slider's value serves as the current position, which every listener reads back with a unary plus. Playing can therefore be a timer that calls go(+slider.value + 1), and I do not need a second variable for the position that could drift away from the slider.

The obvious tool is setInterval, but I do not want it. A map is an image that the browser has to fetch and draw after its source changes, and a large one may take longer than the chosen delay. With a fixed interval, the script would move on before such a map had appeared, and the reader would miss exactly the window with the most in it. A chain of single timeouts lets each window decide when its own time begins.

So wait first sets a timeout of 100 ms and then checks whether both images report complete. If one does not, it calls itself again, and if both do, it starts the real delay. I prefer the short timeout before the first check to checking straight after go, because I do not want to depend on how quickly a browser updates complete once src has been assigned. The cost is about a tenth of a second per window, which nobody will notice.

A window without a map of one level needs no special treatment. An image element without a src attribute counts as complete, and so does one whose file failed to load. The surrounding comment says that show picks the notice for an empty file name, so the notice simply stays up for the normal delay. Playing cannot get stuck on a gap in the data.

The end of the run needs a decision. I could wrap around to the first window, but a sudden jump from the latest year to the earliest looks like a change in the data. I stop at the last window instead, and pressing Play there begins again at index 0. With three windows and the slider at '1', pressing Play waits, goes to index 2 and stops, and the button reads Play again. Under the present lines, the same page stays at index 1 until the reader does something.

Stepping by hand has to end the run, otherwise the page pulls the reader away from the window they have just chosen. For this I add pick, which calls stop and then go, and the slider, prev, next and arrow listeners all use it. step calls go directly, so the script's own steps do not cancel themselves. Setting slider.value from a script fires no input event, so go does not reach pick through the slider either.

Take three windows with playing under way at index 0, and a reader who clicks Next. The listener calls pick(1), which clears the timer, sets it to null, puts the button text back to Play and shows index 1. The page then stays there. Under the present lines, the same click calls go(1) and shows the same window, so a reader who never presses Play sees the buttons behave as they do today.

The choice of speed brings one trap with the keyboard. The keydown listener sits on the document, and a focused select element can use the left and right arrows to change its option. Without a guard, an arrow key meant for the speed would also change the window and end the run. The listener therefore returns early when the event's target is the speed list. With the focus elsewhere, the arrows step by one through the listener as before.

Changing the speed during a run should take effect straight away, and not only after the current window's old delay has passed. The change listener calls wait when timer is not null, and wait clears the pending timeout before it sets a new one. When nothing is playing, the listener does nothing, because the delay is read from the list only when it is needed. This makes the null value of timer meaningful, so stop must always restore it.

A page in a background tab should not run on to the end while nobody is looking. A visibilitychange listener calls stop when document.hidden is true, and the reader finds the page at the window where it was left. I do not resume on return, because maps that start moving without a click are more surprising than a button that has to be pressed again. The same event normally fires when the reader follows a link away from the page.

With a single window there is nothing to play. The range input then has a max of 0, and go(0) already disables both prev and next, so I disable the Play button and the speed list too when n is below 2. Leaving them out of the markup would be the alternative, but then every lookup in the script would have to cope with a missing element. Disabled controls also match what the neighbouring buttons do.

The markup for the new controls comes from a small function, play_controls, which builds the options from an array of names and delays: 4000, 2000 and 1000 ms, with 2000 selected at first. The script reads the chosen option's value, so the delays are not written down a second time in the script. The new elements go inside the existing controls div, between Next and the window label. That div is js-only, so a reader without scripts sees no button that does nothing. The two style rules keep the button's width steady when its text changes between Play and Pause, and give the list the same font size as the buttons.

index_page_html keeps its signature, and main.cpp passes its result to write_whole_file, so callers need no change and only the page text grows. A test in charts_test.cpp can pin down that a page with windows contains the ids play and pace, the three option values and exactly one selected option. It should also check that the page text without windows has no element with the id play, which probably follows from the controls being written only when there are windows. The timing itself runs in the browser, so I would check it by hand with one window, with three windows, and with a window that lacks a map.

@@ -22,6 +22,8 @@
 .controls{display:flex;align-items:center;gap:12px;margin:0 0 12px;flex-wrap:wrap}
 .controls input{flex:0 1 420px}
 .controls button{font-size:15px;padding:4px 12px}
+.controls select{font-size:15px;padding:3px 6px}
+#play{min-width:6em}
 #window-label{font-size:17px;font-weight:bold;min-width:14em}
 .maps{display:flex;flex-wrap:wrap;gap:16px}
 figure{margin:0;flex:1 1 900px;max-width:1000px}
@@ -37,12 +39,20 @@
 // unary plus turns the slider's text value into a number; without it '1' + 1 would give '11'. An
 // empty file name counts as false in JavaScript, which is how show chooses the notice over the
 // image.
+//
+// While playing, wait gives each window its full time on screen: it checks every 100 ms whether
+// both maps have loaded, and only then starts the delay chosen in the speed list. timer is null
+// exactly while nothing plays. The reader's own steps go through pick, which ends playing first;
+// step calls go directly, so that playing does not stop itself.
 constexpr const char* kScript = R"(
 (function () {
   var n = windows.length;
   if (n === 0) return;
   var slider = document.getElementById('window');
   var label = document.getElementById('window-label');
+  var play = document.getElementById('play');
+  var pace = document.getElementById('pace');
+  var timer = null;
   function show(level, file) {
     var img = document.getElementById('map' + level);
     var missing = document.getElementById('missing' + level);
@@ -58,13 +68,50 @@
     document.getElementById('prev').disabled = i === 0;
     document.getElementById('next').disabled = i === n - 1;
   }
-  slider.addEventListener('input', function () { go(+slider.value); });
-  document.getElementById('prev').addEventListener('click', function () { go(+slider.value - 1); });
-  document.getElementById('next').addEventListener('click', function () { go(+slider.value + 1); });
+  function ready() {
+    return document.getElementById('map3').complete && document.getElementById('map4').complete;
+  }
+  function wait() {
+    clearTimeout(timer);
+    timer = setTimeout(function () {
+      if (ready()) timer = setTimeout(step, +pace.value);
+      else wait();
+    }, 100);
+  }
+  function stop() {
+    clearTimeout(timer);
+    timer = null;
+    play.textContent = 'Play';
+  }
+  function step() {
+    go(+slider.value + 1);
+    if (+slider.value < n - 1) wait();
+    else stop();
+  }
+  function toggle() {
+    if (timer !== null) { stop(); return; }
+    if (+slider.value === n - 1) go(0);
+    play.textContent = 'Pause';
+    wait();
+  }
+  function pick(i) {
+    stop();
+    go(i);
+  }
+  slider.addEventListener('input', function () { pick(+slider.value); });
+  document.getElementById('prev').addEventListener('click', function () { pick(+slider.value - 1); });
+  document.getElementById('next').addEventListener('click', function () { pick(+slider.value + 1); });
+  play.addEventListener('click', toggle);
+  pace.addEventListener('change', function () { if (timer !== null) wait(); });
+  document.addEventListener('visibilitychange', function () { if (document.hidden) stop(); });
   document.addEventListener('keydown', function (e) {
-    if (e.key === 'ArrowLeft') go(+slider.value - 1);
-    if (e.key === 'ArrowRight') go(+slider.value + 1);
+    // In the speed list the arrow keys choose a speed, not a window.
+    if (e.target === pace) return;
+    if (e.key === 'ArrowLeft') pick(+slider.value - 1);
+    if (e.key === 'ArrowRight') pick(+slider.value + 1);
   });
+  play.disabled = n < 2;
+  pace.disabled = n < 2;
   var hidden = document.querySelectorAll('.js-only');
   for (var k = 0; k < hidden.length; k++) hidden[k].style.display = 'flex';
   go(0);
@@ -80,6 +127,30 @@
   for (char c : s)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '.') out += c;
   return out + "\"";
+}
+
+// The choices of the speed list: how long a window stays on screen once its maps have loaded.
+struct Pace {
+  const char* name;
+  int milliseconds;
+};
+constexpr Pace kPaces[] = {{"slow", 4000}, {"normal", 2000}, {"fast", 1000}};
+// The entry of kPaces that is selected when the page opens.
+constexpr int kFirstPace = 2000;
+
+// Writes the Play button and the speed list. The script looks them up by the ids play and pace and
+// takes the delay from the value of the chosen option, so a new entry in kPaces needs no change
+// there.
+std::string play_controls() {
+  std::string out =
+      "<button id=\"play\" type=\"button\">Play</button>"
+      "<label for=\"pace\">Speed</label><select id=\"pace\">";
+  for (const Pace& p : kPaces) {
+    out += "<option value=\"" + std::to_string(p.milliseconds) + "\"";
+    if (p.milliseconds == kFirstPace) out += " selected";
+    out += std::string(">") + p.name + "</option>";
+  }
+  return out + "</select>";
 }
 
 // Writes both the image and the notice for a missing map and hides one of them, because the script
@@ -138,7 +209,8 @@
          "<input id=\"window\" type=\"range\" min=\"0\" max=\"" +
          std::to_string(page.windows.size() - 1) +
          "\" value=\"0\" aria-label=\"window\">"
-         "<button id=\"next\" type=\"button\">Next \u25b6</button>"
+         "<button id=\"next\" type=\"button\">Next \u25b6</button>" +
+         play_controls() +
          "<span id=\"window-label\">Window from " +
          xml_escape(first.year) + "</span></div>\n";
     h += "<div class=\"maps\">\n";
